UncompressBlock, CBuffer::Inflate and CBuffer::Ungzip each repeat the same steps around InflateStream: they pass a pointer and a length separately and work out the first room. Inflate and Ungzip also both decode into a scratch buffer and then move it into place. On top of that, Ungzip tracks its header position by repeating `length - pos` in every bounds check, which makes the parsing hard to verify. Please simplify this so that the shared steps exist once and the gzip header reads as a plain sequence of fields. Results must stay exactly as they are, including contents being kept on failure.

All three entry points have the same shape. UncompressBlock, Inflate and Ungzip each declare a local CBuffer named `out`, call InflateStream with a pointer, a length, a window size and the result of FirstRoom, and give up if the call returns false. Inflate and Ungzip then finish with the same two statements, which move `out` into `*this` and return TRUE. Only the choice of input bytes, window bits and hint really differs between these two.

The repetition has a cost beyond its length. In UncompressBlock and Inflate the pointer and length pair is written out twice in a single call, once for InflateStream and once for WindowBitsFor, and the length appears a third time for FirstRoom. Nothing ties these together, so a later change could pass the length of one range with the pointer of another and still compile. That risk is highest in Ungzip, where the pointer is `data + pos` and the length is a separately computed `compressed`.

Ungzip has a second problem of its own. It keeps the whole member in `data` and `length` and moves an offset `pos`, so the number of bytes left is never a value of its own. The expression `length - pos` appears six times: twice for the extra field, once in the memchr call, once for the header checksum, once for the trailer check and once to compute `compressed`. Each one is correct today, but a reader has to recheck the subtraction every time to be sure of that.

I want pointer and length to travel as one value. The headers this code includes already bring in std::span and use `requires` clauses, so the language version allows it, and I can use `std::span<const BYTE>` under a short local alias, Bytes. WindowBitsFor then takes one argument and tests `data.size() >= 2` before it looks at the first two bytes. The header conditions on the method, the window and the multiple of 31 keep their meaning.

The first-room rule moves into InflateStream, because every caller applies it to the very length it passes as input. InflateStream therefore takes the hint directly. Today FirstRoom returns the hint if it is nonzero and otherwise the larger of six times the length and 1, and InflateStream then clamps that value to between 1 and CBuffer::kMaxInflated. The clamp already guarantees the minimum of 1, so the inner std::max is redundant and can go. For an empty input without a hint, the present code gets 1 from FirstRoom and keeps it, while the new expression gives 0 and the clamp raises it to 1.

The scratch buffer moves into InflateStream as well. It decodes into a local `out` and assigns that to its `target` parameter only when `done` is true. This matters because in Inflate and Ungzip the input lies in the very block that belongs to the target. The target must not be touched while zlib is still reading, and it must keep its contents if decoding fails. I place the move after inflateEnd, so the zlib state is finished before the compressed block is released. Since the local keeps the name `out`, the decoding loop can stay exactly as it is.

I consider returning a std::optional<CBuffer> instead. That would make the success case explicit, but Inflate and Ungzip would each have to unpack the result and move it into `*this`, which is the very duplication I want to remove. A thin wrapper around the present InflateStream would also work, yet it would leave two functions with almost the same parameters. A target that changes only on success suits all three callers, and UncompressBlock can simply pass an empty local buffer.

For the gzip header I use a span called `rest` that always holds the bytes not yet consumed. After the fixed ten bytes it becomes `rest.subspan(10)`, and each later field shortens it from the front. A small helper, Skip, does this with a bounds check: it returns false and leaves the span alone when fewer than n bytes remain. The extra field and the header checksum both fit it. The extra field still needs its own check for two bytes first, because its length has to be read before it can be skipped.

The name and comment loop keeps std::memchr, now over `rest.data()` and `rest.size()`. I could switch to std::find, but it would gain nothing here and memchr is already in place. Skip does not fit this step, because the distance comes from the search itself. When memchr finds a zero byte, that byte lies inside the span, so dropping everything up to and including it can never go past the end. At most it leaves an empty span, which the later checks handle.

Take a 40-byte member with flags 0x0A, meaning FNAME and FHCRC, whose name is a single letter followed by its zero byte. Today `pos` goes from 10 to 12 after the name and to 14 after the checksum, so `length - pos` is 26, `compressed` is 18 and the first room is 108. With the span, the remaining size goes from 30 to 28 and then to 26, and `rest.first(rest.size() - 8)` covers the same 18 bytes starting at offset 14. Six times 18 is again 108.

The boundary at the trailer deserves the same care. Take a 21-byte member with flags 0x04 and an extra length of 1. Today the check sees 11 bytes left against the 3 it needs, `pos` becomes 13, and `length - pos` is exactly 8, so `<= 8` returns FALSE. In the new form, Skip drops 3 of the 11 bytes, `rest.size()` is 8, and the same comparison returns FALSE. A member with one more byte gets past this check in both forms and hands a single byte to the raw decoder.

Callers should notice nothing. The HTTP request code returns the results of Inflate and Ungzip directly, and both still give 1 or 0, because the bool from InflateStream converts to BOOL. The public signatures stay as they are, and so does the null result of UncompressBlock on failure. Peak memory should not change either, since the compressed block and the scratch buffer already exist side by side while a stream is decoded.

The existing buffer tests already call all three functions, for success as well as for failure, so they should pass unchanged. What a test should pin down is that a failed Inflate or Ungzip leaves both the length and the bytes as they were, since that guarantee now rests on a single condition in InflateStream. For the header, the useful cases are members that end exactly at a field boundary: an extra length one byte larger than what follows, a name without its zero byte, a checksum with only one byte left, and a body of zero bytes before the trailer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "net/Buffer.h"
@@ -12,25 +13,32 @@
 constexpr int kZlibWindow = 15;
 constexpr int kRawWindow = -15;
 
+// A run of compressed bytes; the block they lie in belongs to the caller.
+using Bytes = std::span<const BYTE>;
+
 // A zlib stream starts with a header whose method is deflate and whose two
 // bytes, read big-endian, are a multiple of 31; anything else is taken for raw
 // deflate, which some servers send for "deflate".
-int WindowBitsFor(const BYTE* data, size_t length) {
-    if (length >= 2 && (data[0] & 0x0F) == 8 && (data[0] >> 4) <= 7 && ((data[0] << 8) | data[1]) % 31 == 0)
+int WindowBitsFor(Bytes data) {
+    if (data.size() >= 2 && (data[0] & 0x0F) == 8 && (data[0] >> 4) <= 7 &&
+        ((data[0] << 8) | data[1]) % 31 == 0)
         return kZlibWindow;
     return kRawWindow;
 }
 
-// Inflates one stream into the tail of out, growing it as needed up to
-// CBuffer::kMaxInflated. Bytes after the end of the stream are ignored.
-bool InflateStream(const BYTE* input, size_t length, int windowBits, size_t firstRoom, CBuffer& out) {
+// Replaces the contents of target by what one stream inflates to, at most
+// CBuffer::kMaxInflated bytes. Bytes after the end of the stream are ignored.
+// The input may lie in target, which changes only once the stream has decoded.
+bool InflateStream(Bytes input, int windowBits, DWORD hint, CBuffer& target) {
     z_stream zs{};
     if (inflateInit2(&zs, windowBits) != Z_OK)
         return false;
-    zs.next_in = const_cast<Bytef*>(input);
-    zs.avail_in = static_cast<uInt>(length);
+    zs.next_in = const_cast<Bytef*>(input.data());
+    zs.avail_in = static_cast<uInt>(input.size());
 
-    size_t room = std::clamp<size_t>(firstRoom, 1, CBuffer::kMaxInflated);
+    CBuffer out;
+    // The first room: the hint, or six times the input, the usual ratio of text.
+    size_t room = std::clamp<size_t>(hint ? hint : input.size() * 6, 1, CBuffer::kMaxInflated);
     bool done = false, failed = false;
     while (!done && !failed) {
         if (out.m_nBuffer == out.m_nLength) {
@@ -55,20 +63,26 @@
             failed = true; // a decompression bomb
     }
     inflateEnd(&zs);
+    if (done)
+        target = std::move(out);
     return done;
 }
 
-// The first room: the hint, or six times the input, the usual ratio of text.
-size_t FirstRoom(size_t length, DWORD hint) { return hint ? hint : std::max<size_t>(length * 6, 1); }
+// Drops n bytes from the front of rest; false, with rest kept, when it holds fewer.
+bool Skip(Bytes& rest, size_t n) {
+    if (rest.size() < n)
+        return false;
+    rest = rest.subspan(n);
+    return true;
+}
 
 } // namespace
 
 std::unique_ptr<BYTE[]> UncompressBlock(const void* source, DWORD sourceLength, DWORD& outLength,
                                         DWORD hint) {
-    const BYTE* input = static_cast<const BYTE*>(source);
+    const Bytes input(static_cast<const BYTE*>(source), sourceLength);
     CBuffer out;
-    if (!InflateStream(input, sourceLength, WindowBitsFor(input, sourceLength), FirstRoom(sourceLength, hint),
-                       out))
+    if (!InflateStream(input, WindowBitsFor(input), hint, out))
         return nullptr;
     auto block = std::make_unique<BYTE[]>(out.m_nLength);
     std::memcpy(block.get(), out.m_pBuffer, out.m_nLength);
@@ -77,53 +91,38 @@
 }
 
 BOOL CBuffer::Inflate(DWORD hint) {
-    CBuffer out;
-    if (!InflateStream(m_pBuffer, m_nLength, WindowBitsFor(m_pBuffer, m_nLength), FirstRoom(m_nLength, hint),
-                       out))
-        return FALSE;
-    *this = std::move(out);
-    return TRUE;
+    const Bytes input(m_pBuffer, m_nLength);
+    return InflateStream(input, WindowBitsFor(input), hint, *this);
 }
 
 BOOL CBuffer::Ungzip() {
     enum : BYTE { FHCRC = 0x02, FEXTRA = 0x04, FNAME = 0x08, FCOMMENT = 0x10 };
-    const BYTE* data = m_pBuffer;
-    const size_t length = m_nLength;
-    if (length < 10 || data[0] != 0x1F || data[1] != 0x8B || data[2] != 8)
+    Bytes rest(m_pBuffer, m_nLength); // what is not consumed yet
+    if (rest.size() < 10 || rest[0] != 0x1F || rest[1] != 0x8B || rest[2] != 8)
         return FALSE;
-    const BYTE flags = data[3];
-    size_t pos = 10;
+    const BYTE flags = rest[3];
+    rest = rest.subspan(10);
 
     if (flags & FEXTRA) {
-        if (length - pos < 2)
+        if (rest.size() < 2)
             return FALSE;
-        const size_t extra = data[pos] | (data[pos + 1] << 8);
-        if (length - pos < extra + 2)
+        const size_t extra = rest[0] | (rest[1] << 8);
+        if (!Skip(rest, extra + 2))
             return FALSE;
-        pos += extra + 2;
     }
     // The name and the comment end at a zero byte each.
     for (BYTE field : {FNAME, FCOMMENT}) {
         if (!(flags & field))
             continue;
-        const void* end = std::memchr(data + pos, 0, length - pos);
+        const void* end = std::memchr(rest.data(), 0, rest.size());
         if (!end)
             return FALSE;
-        pos = static_cast<const BYTE*>(end) - data + 1;
+        rest = rest.subspan(static_cast<const BYTE*>(end) - rest.data() + 1);
     }
-    if (flags & FHCRC) {
-        if (length - pos < 2)
-            return FALSE;
-        pos += 2;
-    }
+    if ((flags & FHCRC) && !Skip(rest, 2))
+        return FALSE;
     // The 8-byte trailer (CRC-32 and size) is left unread.
-    if (length - pos <= 8)
+    if (rest.size() <= 8)
         return FALSE;
-
-    const size_t compressed = length - pos - 8;
-    CBuffer out;
-    if (!InflateStream(data + pos, compressed, kRawWindow, FirstRoom(compressed, 0), out))
-        return FALSE;
-    *this = std::move(out);
-    return TRUE;
+    return InflateStream(rest.first(rest.size() - 8), kRawWindow, 0, *this);
 }
